These tests check the man page and the command tree against the framework, but they check nothing in the bash completion script. A script that lost an alias or a flag, registered no completion, or did not parse would pass unnoticed.

Please cover it. The script should name every command word and every long flag form that the tree has, register a completion for the program's name, and be syntactically valid where bash is installed. It should also follow whatever tree it is given, not only our own. The existing checks stay as they are.

The tests around the command tree compare what Walk reports with what cli::Run accepts, and the man page test compares it with what ManPage writes. BashCompletion is the other writer declared in the same header, and it gets no check here. The loop of the level test ends at EXPECT_EQ(level.words, below), and the flag test runs each form through the app. Neither looks at the script that offers those words to a user.

The gap matters because a broken completion is quiet. If the script lost the alias ls, level.words would still equal below, because both sides of that comparison come from Walk. If it lost a flag, the command line would still accept that flag. The user would only notice that the Tab key offers less than it should, so a test is the natural place to find out.

The header says what I may rely on: the script defines a completion function for app.name, registers it with complete, and covers commands and aliases, the --name forms of flags, help topics, and file names by default. It does not fix the layout, the function's name or the order of options. I therefore check what the script names and avoid comparing it with a stored copy, which would fail on any harmless change of layout.

The simplest check is a plain find on the text, but short words make it useless. The alias ls occurs inside else and false, both likely in any shell script, and help occurs inside --help. I want a whole-word search, so HasWord accepts a match only when the characters on both sides are not alphanumeric, a dash or an underscore. For the text "else" and the word "ls", a plain find succeeds at position 1, while HasWord sees the e before it and returns false. For "list|ls)" it returns true, because | and ) are boundaries.

Counting the dash and the underscore as word characters has two useful effects. The command word help is not satisfied by the flag --help, so each must stand in the script by itself. In a line such as "complete -F _lumocli lumocli", the first occurrence of the program's name is rejected because of the underscore before it, and only the second one counts. A function name alone therefore cannot pass for a registration.

The command words belong in the level test, which already visits every level and knows its words. After the comparison with below, each entry of level.words must also be found in the script. For the top level that includes list and ls, and also help and h. Today a script without ls leaves this test green; with the new loop it fails and prints the level's path and the missing word.

The flag forms fit the flag test for the same reason, since it already goes through every form of every flag. The header promises only the --name forms, so I ask only for forms longer than one character. For a flag with the forms help and h, the script must contain --help, and nothing is demanded for h. The check runs before the command line is built, so the words passed to Run and the expectations on its result are not affected.

These searches cover the script as a whole, and I accept that limit. A word offered at the wrong level would still be found, because the header does not say how the script separates levels. Calling the completion function with COMP_WORDS set would be stricter, but it would tie the test to how the function reads its input, and to more of the bash on the machine. I prefer checks that follow directly from the documented contract.

Registration gets a test of its own. It reads the script line by line, ignores lines that begin with #, and looks for one line that holds both complete and app_.name as whole words. A header comment that mentions the program cannot satisfy it, and the order of options on the complete line does not matter. It does assume that the registration stands on a single line, which is the usual form.

Word searches cannot notice an unclosed quote or a missing esac, so another test asks bash itself. It writes the script to a file under TempDir and runs bash -n on it, which parses without executing anything. I use a file and not a pipe, because bash may stop reading at a syntax error, and the test program could then be killed by SIGPIPE in place of reporting a failure. The test also asserts that the file was written, since bash -n accepts an empty file. Where bash cannot be started the test is skipped, because a missing shell says nothing about the script.

The checks above all use the program's own tree, so a script with fixed text could satisfy them. The last test therefore builds a small App named tool with one command, paint, its alias pt and a string flag "colour, c". The script must name tool, paint, pt and --colour, and also the built-in help and --help that cli::Run adds. It must not name bucket or sync, which are commands of the real tree. Designated initializers suit this, since the members of App, Command and Flag have defaults.

Apart from that, only three standard headers are needed: cctype for isalnum, fstream for the temporary file and sstream for reading lines. The two tests that gain checks keep all their old expectations, and their comments need a sentence about the script so that they still describe the whole test. Production code does not change, and every new expectation rests on what the header already documents.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   std::string text;
   for (const std::string& word : words) text += " " + word;
   return text;
+}
+
+// True when word stands in text by itself: "ls" is not found in "else", nor
+// "help" in "--help".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_word = [&text](size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                               text[i] == '-' || text[i] == '_');
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
 }
 
 // The real command tree, with every action replaced by one that only counts
@@ -119,8 +135,10 @@
   EXPECT_EQ(actions_run_, 0);
 }
 
-// The words a level offers are exactly the commands Walk lists below it.
+// The words a level offers are exactly the commands Walk lists below it, and
+// the completion script names each of them.
 TEST_F(DocsTest, LevelWordsAreTheCommandsBelow) {
+  const std::string script = BashCompletion(app_);
   const std::vector<CommandDoc> docs = Walk(app_);
   for (const CommandDoc& level : docs) {
     std::vector<std::string> below;
@@ -133,6 +151,9 @@
       below.insert(below.end(), doc.aliases.begin(), doc.aliases.end());
     }
     EXPECT_EQ(level.words, below) << Words(level.path);
+    for (const std::string& word : level.words) {
+      EXPECT_TRUE(HasWord(script, word)) << Words(level.path) << " " << word;
+    }
   }
   EXPECT_EQ(docs.front().words,
             (std::vector<std::string>{"config", "list", "ls", "copy", "cp", "sync", "bucket",
@@ -143,14 +164,19 @@
 // exactly when Walk says so: with the value (if any) and --help after it, the
 // command line shows the same help as --help alone and runs nothing. A flag
 // marked as a switch that reads a value, or the other way round, would leave
-// a word that runs the action or makes an error.
+// a word that runs the action or makes an error. The completion script names
+// the forms longer than one letter, with their two dashes.
 TEST_F(DocsTest, EveryFlagFormIsAcceptedAndReadsAValueAsWalkSays) {
+  const std::string script = BashCompletion(app_);
   for (const CommandDoc& doc : Walk(app_)) {
     std::vector<std::string> help = doc.path;
     help.emplace_back("--help");
     const Outcome want = Run(help);
     for (const FlagDoc& flag : doc.flags) {
       for (const std::string& form : flag.forms) {
+        if (form.size() > 1) {
+          EXPECT_TRUE(HasWord(script, "--" + form)) << Words(doc.path) << " --" << form;
+        }
         std::vector<std::string> words = doc.path;
         words.push_back((form.size() == 1 ? "-" : "--") + form);
         if (flag.takes_value) words.emplace_back("1");
@@ -247,5 +273,50 @@
   EXPECT_EQ(headings, 25);
 }
 
+// A line of the completion script that is not a comment registers a
+// completion for the program's name.
+TEST_F(DocsTest, CompletionIsRegisteredForTheProgram) {
+  std::istringstream script(BashCompletion(app_));
+  bool registered = false;
+  std::string line;
+  while (std::getline(script, line)) {
+    if (line.rfind("#", 0) == 0) continue;
+    if (HasWord(line, "complete") && HasWord(line, app_.name)) registered = true;
+  }
+  EXPECT_TRUE(registered) << script.str();
+}
+
+// bash parses the completion script (-n: without running it).
+TEST_F(DocsTest, CompletionIsValidBash) {
+  if (std::system("bash -c true >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "bash cannot be started";
+  }
+  const std::string path = ::testing::TempDir() + "docs_test_completion.bash";
+  std::ofstream file(path);
+  file << BashCompletion(app_);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  EXPECT_EQ(std::system(("bash -n '" + path + "'").c_str()), 0);
+  std::remove(path.c_str());
+}
+
+// The completion script is written from the tree it is given: another
+// program's script names that program's words and not lumocli's.
+TEST(BashCompletionTest, FollowsTheTreeItIsGiven) {
+  const cli::App app{
+      .name = "tool",
+      .commands = {cli::Command{
+          .name = "paint",
+          .aliases = {"pt"},
+          .flags = {cli::Flag{.name = "colour, c", .kind = cli::FlagKind::kString}}}}};
+  const std::string script = BashCompletion(app);
+  for (const char* word : {"tool", "paint", "pt", "help", "--colour", "--help"}) {
+    EXPECT_TRUE(HasWord(script, word)) << word << "\n" << script;
+  }
+  for (const char* word : {"bucket", "sync"}) {
+    EXPECT_FALSE(HasWord(script, word)) << word << "\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::docs
